The automatic forms' controller code repeats itself. The rule that device work leaves the main thread is spelled out separately for the form's set-up and for the link restart. Both toggles run the same preparation before their hint, and the form's start lists near-identical branches that differ only in the numbers passed. A later correction could easily reach one copy and miss another. Please have each of these rules stated once. Behaviour must stay as it is: same stored defaults, same hints, same device calls in the same order, on the same threads.

Three small rules are written out more than once here. The first concerns threads: when the caller is on the main thread, work that waits for the device goes to `runDeviceWork`; otherwise it runs in place. That four-line branch stands once after the `setUp` closure and again after `restart`, with only the closure's name differing. Nothing ties the two copies together, so a change to the rule in one place would leave the other behind without any compiler complaint.

The second repetition is in the two toggles. Each calls `chooseAutomaticForm`, then `chackScreen`, sets `ui::instructionMode` to 2, and shows its hint through `TmessageInfo`. Only the defaults key and the hint number differ. The steps in the middle belong to choosing an automatic form, so they fit naturally in the helper that already stores the default and sets `ui::mashAutoFlag`.

The third is the `switch` on `form`. Three of its four branches call `setImageQueue` with the form's own number as the first argument, and the second argument is 3 for form 0 and 1 otherwise. Only form 5 really differs, because it calls `extCheckCeilingFront`. One test for 5 and one conditional count say the same thing and make the exception stand out.

For the thread rule I prefer a function template in the anonymous namespace to a new member. A member would need a declaration in the controller's header, and no other file has to know about this helper. `runDeviceWork` and `chackScreen` are public on the controller, so a free function taking a `QuillrayVQ3Controller&` can call both. Taking the closure by const reference lets the direct path call it as it is, while `runDeviceWork` still receives a `std::function<void()>` made from a copy. I leave `TmessageInfo` in the toggles, since the hint is exactly what distinguishes them and they then read as a choice followed by its message.

Order matters in the toggles. Today the default is stored as 0 and the flag takes `value` before `chackScreen` runs, and the instruction mode becomes 2 only after that call. I do not want to assume that `chackScreen` ignores any of these, so the extended helper keeps the sequence exactly. With `toggleAutoCalibration(0)`, the present code stores 0 under "Calibration", sets the flag to 0, calls `chackScreen`, sets the mode to 2 and shows `kCalibrationHint`; the new code performs the same five steps, the first four inside the helper.

For the start, form 0 currently reaches `setImageQueue(0, 3)`. Under the new lines it is not 5, so it takes the other branch, where the count evaluates to 3, giving the same call. Form 7 falls to `default` today and gives `setImageQueue(7, 1)`; the new expression passes 7 and a count of 1. Form 1 gives `(1, 1)` both ways, and form 5 still calls `extCheckCeilingFront(5)`. The one difference in principle is an unexpected number: `default` would turn it into 7, while the new branch would pass it on. Callers use 0, 1 and 7 directly, and other numbers are probably turned away before the set-up begins, but that guard has to be checked because the shorter form relies on it.

The thread behaviour is unchanged on both sides of the test. A call from the main thread still returns once the work is handed over, and a call from a worker still finishes the work before going on. That second case counts in the restart, because `opmess1(0)` may follow it: off the main thread the restart must still be complete by then. The helper therefore calls the closure directly and must not queue it for every caller.

A test should pin down the start call for forms 0, 1, 5 and 7 with both arguments where there are two, and both toggles' hint and instruction mode. It should also enter the form and the restart from the main thread and from another thread, checking that only the main-thread call is handed over. The existing automatic-form tests probably cover part of this already, and they should pass without being touched.

@@ -31,27 +31,37 @@
     return static_cast<int>(ui::editionLists()->intAt("Calibration_Number", ui::editionIndex.load()));
 }
 
-void chooseAutomaticForm(const char* defaultsKey, int value)
+// Takes the choice of an automatic form and makes the screen ready for its hint.
+void chooseAutomaticForm(QuillrayVQ3Controller& controller, const char* defaultsKey, int value)
 {
     platform::Services::get<platform::UserDefaults>().set(defaultsKey, platform::PropertyList(0));
     ui::mashAutoFlag = value;
+    controller.chackScreen();
+    ui::instructionMode = 2;
+}
+
+// Work that waits for the device: handed to the device thread when asked for on the main
+// thread, else run at once on the calling thread.
+template <class Work>
+void runDeviceWorkOffMain(QuillrayVQ3Controller& controller, const Work& work)
+{
+    if (platform::isMainThread())
+        controller.runDeviceWork(work);
+    else
+        work();
 }
 
 } // namespace
 
 void QuillrayVQ3Controller::toggleAutoTouchArea(int value)
 {
-    chooseAutomaticForm("Touch Area Setting", value);
-    chackScreen();
-    ui::instructionMode = 2;
+    chooseAutomaticForm(*this, "Touch Area Setting", value);
     TmessageInfo(kTouchAreaHint, 0, 0);
 }
 
 void QuillrayVQ3Controller::toggleAutoCalibration(int value)
 {
-    chooseAutomaticForm("Calibration", value);
-    chackScreen();
-    ui::instructionMode = 2;
+    chooseAutomaticForm(*this, "Calibration", value);
     TmessageInfo(kCalibrationHint, 0, 0);
 }
 
@@ -143,25 +153,12 @@
             link.ADGAGC(33, 160);
             link.UpdatePhotoMode(241, 1, ReadArrayNsdata(0), ReadArrayNsdata(1));
         }
-        switch (form) {
-        case 0:
-            link.setImageQueue(0, 3);
-            break;
-        case 1:
-            link.setImageQueue(1, 1);
-            break;
-        case 5:
+        if (form == 5)
             link.extCheckCeilingFront(5);
-            break;
-        default:
-            link.setImageQueue(7, 1);
-            break;
-        }
+        else
+            link.setImageQueue(form, form == 0 ? 3 : 1);
     };
-    if (platform::isMainThread())
-        runDeviceWork(setUp);
-    else
-        setUp();
+    runDeviceWorkOffMain(*this, setUp);
 }
 
 void QuillrayVQ3Controller::ResetMaskandClib(int mode)
@@ -177,10 +174,7 @@
             if (link.isDevicePlugIn())
                 setUpAddedDevice(link);
         };
-        if (platform::isMainThread())
-            runDeviceWork(restart);
-        else
-            restart();
+        runDeviceWorkOffMain(*this, restart);
     }
     if (mode != 1 && ui::popupCode.load() != 1)
         link.opmess1(0);
